The stock list benchmark can print a plausible time and ratio for something other than what the line names. This happens when:
- Mainsearch.ini lacks the searched column, or the stock item's TextIndex
- a list or count comes back empty
- a SQLite floor read fails partway
- the floor reads fewer rows than the list side used
- a statement meant for the step-2 view does not name the stock view

In these cases the benchmark should stop with a message saying what is wrong, because a misleading figure is worse than none. Valid runs should keep their output.

The benchmark prints one line per operation: the list's median time, the floor's median time and their ratio. A reader trusts that the label describes what ran. Several places in the file can break that link without any sign, because they take a missing or failed input as a normal result and carry on timing.

The clearest case is `fieldCondition`. It starts from a default `TWjSearchCondition` and sets `c.field` only when a field of the item has the wanted column. If the column is not there, `c.field` keeps its default of -1, which the search definition documents as "no condition". The statement built from it is then probably the unfiltered list, and it would be timed under a keystroke label.

Take `GoodsName` with "包含" and "滤" when the item in Mainsearch.ini no longer has that column. Under the present lines the loop finds nothing, `c.field` is -1, and the condition is returned with its `op` and `value` set but unused. Under the new lines the same input reaches the check on `c.field < 0`, and the program ends with a message that names the search item and the missing column. When the column exists, the index is the same as today.

The same ini file also supplies `TextIndex`. The keystroke lines are meant to time "包含" through the goods text indexes, and the step-2 comparison clears `TextIndex` on a copy precisely to get the plain scan. If the stock item arrives without that setting, both sides scan the names and the comparison loses its meaning. I check it right after the items load. I test only that it is not empty, since whether a given value is valid is the search definition's business.

The second kind of problem is in `Floor::Run`. The SQLite loop continues while `sqlite3_step` returns `SQLITE_ROW` and treats everything else as the end. `SQLITE_DONE` is a proper end, but a busy or I/O error also stops the loop, and the rows read so far are returned as if complete. The PostgreSQL branch, as far as I know, already refuses a result whose status is not `PGRES_TUPLES_OK`, so this check brings the two in line.

Suppose a statement yields 200 rows and the step after row 150 returns an error. Today `Run` returns 150, the floor's time is too short, and the ratio makes the list look slower than it is. With the result of the step kept in a variable, the value after the loop is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the benchmark fails with the statement and SQLite's own message. I keep `SQLITE_ROW` as an accepted end, because a read limited by `maxRows` stops there on purpose. The variable also starts as `SQLITE_ROW`, so a `maxRows` of 0, where no step runs at all, is not mistaken for an error.

Third, `pagedScreen`, `count` and `firstRows` all discard what `floor.Run` returns, and none of them looks at whether `l.rows` is above zero. An empty list still gives two small times and a ratio. I put both questions into one helper, `checkRows`, which takes the list's rows, the floor's rows and the number the floor must at least have read. One helper keeps the three messages alike, and each measuring function only has to say what its own minimum is.

Those minimums differ, and I want them to be bounds that valid runs always meet. For `pagedScreen` the screen shows at most 30 rows, so the floor, summed over the replayed statements, must have read at least the smaller of 30 and `l.rows`. The sum may include the single row of a count statement, so this is a lower bound and not an equality. For `count` the floor must have read one row. For `firstRows` it must have read `l.rows`: on SQLite that is exactly the limit passed in, and on PostgreSQL the floor reads the whole result, which can be more than the dataset has fetched. That is why I compare with "fewer than" and not "different from".

Fourth, the step-2 statements are made by replacing `V_Yw_KcData` in a built statement. `QString::replace` returns the text unchanged when it finds nothing, so a list statement that stopped reading this view would be timed as it is today and printed under a "step-2 view" label. Both places that do the replacement now go through `onStep2View`, which first requires the name to be in the statement. The replacement itself is the same, including its case-sensitive match.

I considered skipping the affected line with a remark and carrying on. That suits a report read by a person, but a script that collects the output would see a successful run with a line missing. The file already uses `BenchFail` for a missing search item and for a failed prepare. It writes to stderr and exits with status 1, so I follow that convention. The cost is that later measurements of that run are lost, which I accept because the setup has to be corrected anyway.

The checks must not disturb the figures. `checkRows` runs after the floor's time has been pushed, so it falls outside both timed sections. Inside the floor's timing only an assignment per SQLite step, a check of the last step's result after the SQLite loop and a small addition per statement are new, which is negligible next to reading the rows. No extra statement is sent to the database, so the caches are in the same state as before.

Testing this means varying the inputs. A run with the shipped ini file should print the same set of lines as now and exit normally. A copy of Mainsearch.ini without the `GoodsName` field, one without the stock item's `TextIndex`, and one whose stock statement reads another view should each end with status 1 and the matching message. A search value that no goods carries should end with the "no rows to measure" message. I also describe the new behaviour in the comment at the top of the file, since it changes what a missing line in the output means.

@@ -19,6 +19,10 @@
 // Each figure is the median of several runs beside its floor: the very statements the
 // dataset ran, run straight on the driver's own interface (the SQLite C API, libpq) and
 // every value of their rows read as text. ratio = figure / floor.
+// A figure that would not be what its line says is not printed; the benchmark stops with
+// a message instead: a searched column or the stock list's TextIndex missing from
+// Mainsearch.ini, a list or count without rows, a floor that failed on the way or read
+// fewer rows than the list side used, a step-2 statement that does not name the view.
 #include "benchsupport.h"
 #include "wjczy.h"
 #include "wjdataset.h"
@@ -79,6 +83,28 @@
     BenchFail("no step-2 definition of V_Yw_KcData");
 }
 
+// `sql` reading the view of schema step 2 in place of the current one. A statement that
+// does not name the view would come back as it was, and the current list would be timed
+// under a step-2 label.
+QString onStep2View(const QString &sql)
+{
+    const QString view = QStringLiteral("V_Yw_KcData");
+    if (!sql.contains(view))
+        BenchFail(QString("the statement does not read %1: %2").arg(view, sql));
+    return QString(sql).replace(view, QStringLiteral("V_Yw_KcData_Step2"));
+}
+
+// Checks one round of a measurement: the list has rows, and the floor read at least
+// `needed` of them, what the list side used. An empty list or a floor cut short would
+// still give two times and a ratio.
+void checkRows(const QString &sql, qint64 listRows, qint64 floorRows, qint64 needed)
+{
+    if (listRows <= 0)
+        BenchFail(QString("no rows to measure: %1").arg(sql));
+    if (floorRows < needed)
+        BenchFail(QString("floor read %1 rows where the list used %2: %3").arg(floorRows).arg(needed).arg(sql));
+}
+
 // The statements run straight on the driver's own interface, every value read as text.
 class Floor
 {
@@ -103,11 +129,16 @@
             if (sqlite3_prepare_v2(m_lite, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
                 BenchFail(QString("floor: %1: %2").arg(sql, sqlite3_errmsg(m_lite)));
             const int n = sqlite3_column_count(st);
-            while ((maxRows < 0 || rows < maxRows) && sqlite3_step(st) == SQLITE_ROW) {
+            int step = SQLITE_ROW;
+            while ((maxRows < 0 || rows < maxRows) && (step = sqlite3_step(st)) == SQLITE_ROW) {
                 ++rows;
                 for (int i = 0; i < n; ++i)
                     bytes += sqlite3_column_bytes(st, i) + (sqlite3_column_text(st, i) ? 1 : 0);
             }
+            // SQLITE_ROW: stopped at maxRows. Anything but that and the proper end is a
+            // failed read, whose rows so far would pass for a faster floor.
+            if (step != SQLITE_ROW && step != SQLITE_DONE)
+                BenchFail(QString("floor: %1: %2").arg(sql, sqlite3_errmsg(m_lite)));
             sqlite3_finalize(st);
         } else {
             const QByteArray text = sql.toUtf8();
@@ -166,10 +197,12 @@
             run = rec.statements;
         }
         l.rows = q.RecordCount();
+        qint64 floorRows = 0;
         t.restart();
         for (const QString &s : run)
-            floor.Run(s);
+            floorRows += floor.Run(s);
         l.floor.push_back(BenchMs(t));
+        checkRows(sql, l.rows, floorRows, qMin<qint64>(30, l.rows));  // the rows of the screen
     }
     return l;
 }
@@ -185,8 +218,9 @@
         l.rows = db.SelectValue(countSql).toLongLong();
         l.ms.push_back(BenchMs(t));
         t.restart();
-        floor.Run(countSql);
+        const qint64 floorRows = floor.Run(countSql);
         l.floor.push_back(BenchMs(t));
+        checkRows(countSql, l.rows, floorRows, 1);  // the one row holding the count
     }
     return l;
 }
@@ -209,8 +243,9 @@
         l.ms.push_back(BenchMs(t));
         l.rows = q.FetchedCount();
         t.restart();
-        floor.Run(sql, whole ? -1 : l.rows);
+        const qint64 floorRows = floor.Run(sql, whole ? -1 : l.rows);
         l.floor.push_back(BenchMs(t));
+        checkRows(sql, l.rows, floorRows, l.rows);  // the whole result may be more
     }
     return l;
 }
@@ -229,11 +264,17 @@
     TWjSearchDef stock, goods;
     if (!stock.Load(QStringLiteral("库存资料")) || !goods.Load(QStringLiteral("商品档案")))
         BenchFail("search items missing from Mainsearch.ini");
+    // Without it "包含" scans the names: the keystroke lines would time another statement.
+    if (stock.TextIndex.isEmpty())
+        BenchFail(QString("search item %1 has no TextIndex in Mainsearch.ini").arg(stock.Item));
     auto fieldCondition = [&](const TWjSearchDef &def, const QString &column, const QString &op, const QString &value) {
         TWjSearchCondition c;
         for (int i = 0; i < def.Fields.size(); ++i)
             if (def.Fields[i].column == column)
                 c.field = i;
+        // A condition without a field is none: the line would time the whole list.
+        if (c.field < 0)
+            BenchFail(QString("search item %1 has no field %2 in Mainsearch.ini").arg(def.Item, column));
         c.op = op;
         c.value = value;
         return c;
@@ -270,12 +311,12 @@
         const QString sql = stock.BuildSql(c, db);
         print(label, "keystroke 包含 \"别1\" on the type: first screen (page + count)", pagedScreen(db, floor, sql, rounds));
     }
-    const QString before = QString(all).replace("V_Yw_KcData", "V_Yw_KcData_Step2");
+    const QString before = onStep2View(all);
     print(label, "step-2 view: stock list first screen", pagedScreen(db, floor, before, 3));
     print(label, "step-2 view: whole result read (search window unpaged)", firstRows(db, floor, before, 1));
     TWjSearchDef plain = stock;  // the view of step 2 had the name scanned, no text index
     plain.TextIndex.clear();
-    const QString beforeKey = QString(condition(plain, QStringLiteral("包含"), QStringLiteral("滤"))).replace("V_Yw_KcData", "V_Yw_KcData_Step2");
+    const QString beforeKey = onStep2View(condition(plain, QStringLiteral("包含"), QStringLiteral("滤")));
     print(label, "step-2 view: keystroke 包含 \"滤\" first screen", pagedScreen(db, floor, beforeKey, 3));
 }
 } // namespace
